Some checks in the JavaScript text and number tests can miss a regression or break the run instead of failing. In the js_parse_float table a zero with the wrong sign passes, and "-1e-400" is judged by its sign alone, without checking that a number came back. The js_truthy check on parsed numbers reads a result that may be absent. A utf8_next that stops advancing would loop endlessly. Such faults should show as ordinary failures that print the input. The read-back of extreme values should cover negatives too, and malformed UTF-8 needs a few more rows.

I start with the js_parse_float table, because its comparison has a hole that its own comment admits. The loop checks presence and then uses EXPECT_EQ on the two doubles. Since -0.0 == 0.0 is true in C++, a zero with the wrong sign passes in any row. Two signbit checks after the loop cover "-0" and "-1e-400", but they do nothing for the rows that expect a positive zero.

Take the row "1e-99999999999999999999", which expects 0.0. If the parser returned -0.0 for it, the present loop would compare -0.0 with 0.0, find them equal and pass. With the sign bits compared as well, the same result fails and the message reads "got -0, expected 0", followed by the input. The row "0e99999999999" has the same weakness and gains the same protection.

The checks after the loop have the opposite problem: they look at the sign and not at the value. If js_parse_float("-1e-400") returned -1.0, std::signbit would still be true and the check would pass. It also dereferences the optional without asking whether it holds anything, while only "-0" gets an ASSERT_TRUE beforehand. An absent result there is undefined behaviour, so the test could crash or pass by accident.

Both halves belong in one comparison, so I want a small helper, same_double, that takes two optional doubles. It fails when only one side holds a number, succeeds when neither does, and otherwise requires equal values and equal sign bits. It returns an AssertionResult, so that the failure states what went wrong and the caller can still stream the input after it. There is no tolerance, because the present comparison has none and the rounding rows probably depend on that.

I considered adding a signbit comparison inside the existing loop and leaving the rest alone. That would close the hole for the table, but the separate checks for "-0" and "-1e-400" would keep their own weaker form, and the round trip of written numbers would compare in yet another way. Comparing bit patterns would also work, but it gives a poor failure message and brings in NaN payloads that no row needs. Value plus sign says exactly what the rows mean.

With the helper in place, negative zero becomes ordinary table data. I put "-0" and "-1e-400" there with -0.0 as the expected result, which checks presence, value and sign together. "-0.0" and "-0x10" join them, the latter because parsing stops at the x and leaves "-0". "+0" is the counterpart that must stay positive. One difference in behaviour is that a presence mismatch no longer stops the test at that row, since the loop uses EXPECT_TRUE, so the remaining rows still run.

The js_truthy loop over parsed numbers has the same kind of unguarded read. It writes *json_parse(text) directly, and json_parse returns an empty optional when it refuses a text. If it ever refused "0e5", for example, the test would read a value that does not exist instead of reporting "0e5". I keep the result in a local, assert that it is present with the text as the message, and only then ask for truthiness. I also include "-0.0", so that a negative floating zero goes through the parser as well.

The round trip of extreme numbers currently runs only on positive values: the smallest subnormal, the largest finite double and the smallest normal one. A fault that affects only negative extremes would go unnoticed in that loop. For each value I therefore also require that js_number_to_string(-v) is a minus sign followed by the positive text, and that this text parses back to -v. For 5e-324 this means that the text with the leading minus must read back as exactly -5e-324. The header describes the number format by magnitude, so this symmetry follows from the contract.

The UTF-8 decoding loop is the last weak spot. Its comment says that the loop ends only because each call advances by at least one byte, yet nothing checks that. If utf8_next left pos at 0 for "\xE2\x82", the loop would append U+FFFD forever, and the vector would grow until memory ran out. A test for malformed input should not hang on precisely the fault it is most likely to meet.

I remember the position before each call and assert that it has grown afterwards. I also assert that it does not exceed the size of the input. At present, a decoder that moved pos beyond the end would simply end the loop, and the test would pass if the characters happened to match. These two assertions together mean that the loop can finish only with pos exactly at the end. They have to be ASSERT rather than EXPECT, because carrying on after a stuck position would bring back the endless loop.

Three more rows suit that loop. "\x80(" starts with a continuation byte that has no lead, so it gives U+FFFD and then the bracket. "a\xC3" is a two-byte lead cut off at the end of the text, which is where overrunning is most tempting. "\xF0\x9F\x98(" has three good bytes of a four-byte sequence followed by an ordinary character, and it must give three replacements and the bracket. All of them follow from the documented rule that malformed input yields U+FFFD and advances by one byte.

No expectation is relaxed by any of this. The program's functions stay as they are, and the new rows expect only what the header promises and the neighbouring rows already imply. The helper uses std::optional in its signature, so I include that header directly instead of relying on it arriving through another one. What remains is to run the suite, and to try a deliberately flipped zero sign and a stuck decoder position, to see both reported as failures with their input.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     std::string out;
     utf8_append(out, c);
     return out;
+}
+
+// Compares two parse results: either both hold no number, or both hold the same one, with no
+// tolerance. Equality alone takes -0.0 for 0.0, so the sign bits must agree as well.
+::testing::AssertionResult same_double(const std::optional<double>& got,
+                                       const std::optional<double>& want) {
+    // Presence comes first, since the values may only be read when both sides hold one.
+    if (got.has_value() != want.has_value()) {
+        return ::testing::AssertionFailure()
+               << (got ? "a number where none was expected" : "no number where one was expected");
+    }
+    if (!got) return ::testing::AssertionSuccess();
+    if (*got == *want && std::signbit(*got) == std::signbit(*want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << *got << ", expected " << *want;
 }
 
 TEST(JsWhitespace, ExactlyTheTwentyFiveCodePoints) {
@@ -245,21 +262,15 @@
         {"0e99999999999", 0.0},
         {"1e-99999999999999999999", 0.0},
         {"1e0000000000000000000000005", 100000.0},
-    };
-    for (const auto& c : cases) {
-        const O got = js_parse_float(c.in);
-        // Presence is checked first, since the values below may only be read when both sides hold
-        // one. They are then compared exactly, with no tolerance.
-        ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
-        if (got) {
-            EXPECT_EQ(*got, *c.out) << c.in;
-        }
-    }
-    ASSERT_TRUE(js_parse_float("-0").has_value());
-    // Negative zero equals zero, so the table's comparison cannot see a lost sign; signbit can,
-    // also for a negative number too small to hold.
-    EXPECT_TRUE(std::signbit(*js_parse_float("-0")));
-    EXPECT_TRUE(std::signbit(*js_parse_float("-1e-400")));
+        // A zero keeps the sign of its text, also when the number was only too small to hold.
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"+0", 0.0},
+        {"-0x10", -0.0},
+        {"-1e-400", -0.0},
+    };
+    // The sign of a zero counts here, so a row expecting 0.0 does not accept -0.0.
+    for (const auto& c : cases) EXPECT_TRUE(same_double(js_parse_float(c.in), c.out)) << c.in;
 }
 
 TEST(JsTruthy, FollowsJavaScriptForEveryJsonKind) {
@@ -292,7 +303,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(js_truthy(c.value), c.truthy) << c.value.dump();
     // Parsed numbers arrive as unsigned, signed or floating values.
-    for (const char* text : {"0", "-0", "0.0", "0e5"}) EXPECT_FALSE(js_truthy(*json_parse(text))) << text;
+    for (const char* text : {"0", "-0", "0.0", "-0.0", "0e5"}) {
+        const auto value = json_parse(text);
+        // A refused text must fail here and not be read from an empty optional.
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_FALSE(js_truthy(*value)) << text;
+    }
 }
 
 TEST(JsNumberToString, IntegersWholeFractionsShortestNeverExponent) {
@@ -333,8 +349,11 @@
     for (double v : {5e-324, 1.7976931348623157e308, 2.2250738585072014e-308}) {
         const std::string text = js_number_to_string(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        // An empty result never equals a number, so a text that fails to parse fails here too.
-        EXPECT_EQ(js_parse_float(text), v) << text;
+        // An empty result never matches a number, so a text that fails to parse fails here too.
+        EXPECT_TRUE(same_double(js_parse_float(text), v)) << text;
+        // The negative counterpart differs by the minus sign alone, both written and read back.
+        EXPECT_EQ(js_number_to_string(-v), "-" + text);
+        EXPECT_TRUE(same_double(js_parse_float("-" + text), -v)) << "-" << text;
     }
 }
 
@@ -379,13 +398,22 @@
         {"\xE2\x82", {0xFFFD, 0xFFFD}},              // cut short at the end
         {"\xE2(", {0xFFFD, '('}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\x80(", {0xFFFD, '('}},                    // continuation byte without a lead
+        {"a\xC3", {'a', 0xFFFD}},                    // lead byte at the very end
+        {"\xF0\x9F\x98(", {0xFFFD, 0xFFFD, 0xFFFD, '('}},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> got;
-        // The decoder moves this position itself, and the loop ends only because each call
-        // advances by at least one byte.
+        // The decoder moves this position itself, and the loop ends only if each call advances by
+        // at least one byte. A stuck position therefore has to stop the test, or it would never
+        // end; one beyond the text means that bytes were skipped or read past the end.
         std::size_t pos = 0;
-        while (pos < c.in.size()) got.push_back(utf8_next(c.in, pos));
+        while (pos < c.in.size()) {
+            const std::size_t before = pos;
+            got.push_back(utf8_next(c.in, pos));
+            ASSERT_GT(pos, before) << c.in;
+            ASSERT_LE(pos, c.in.size()) << c.in;
+        }
         EXPECT_EQ(got, c.chars) << c.in;
     }
 }
